When a command is greyed out in one of the main window's menus, nothing says why. The user cannot tell whether it needs a call, is blocked by a voice call or a mail check, or has no names to apply to the hosts file. "Disconnect" and the tick counter items have the same problem. Each of these disabled items should explain itself in a short Italian text, both under a resting pointer and when highlighted from the keyboard in styles that highlight disabled items. The text must go away once the item is enabled. Which commands are enabled must not change.

RefreshCommandStates takes a CommandStateInput, asks the table which controls are enabled, and calls setEnabled on the matching action and widget. That is all the user ever gets: an item turns grey. The state that caused it, held in `in`, is in hand at that moment and is then dropped. SetHangupEnabled does the same with the Disconnect item, from a single bool.

The need follows from the number of different causes. EnableRule has rules for an idle meter, a metered call, a data call, several mail check conditions and names waiting for the hosts file. Two items can be grey side by side for unrelated reasons, and some rules have two conditions, so even a user who knows the program has to guess which one fails.

I want the explanation to come from the same rule and the same input that disabled the item. A fixed hint per command, such as "needs a data call", would be simpler, but it would not say which half of the rule fails. So I add a file-local function, DisabledReason, which takes an EnableRule and a CommandStateInput and returns the failing condition as a sentence. It first asks Enabled, so a satisfied rule gives an empty text and the conditions are not judged differently here and in the table.

For rules with two conditions, the order matters. MailNow needs a metered call and no running mail check. Without a call I name the call first, because the end of the check would not help the user yet. DataCall and HostsWaiting also look at the call first. The rule and the state alone fix the text, so it does not depend on what happened earlier.

The text belongs on the QAction, because the menus are made of actions and Qt already has places for it. QMenu shows an action's tool tip only after setToolTipsVisible(true), which is off by default. QAction::toolTip() falls back to the caption when no tip is set, so it cannot tell me whether a reason exists. statusTip() has no such fallback, so I store the reason in both: the tool tip serves the resting pointer and the status tip serves the keyboard handler.

SetReason writes both, and it looks at isEnabled() rather than trusting its caller. An enabled item always gets an empty text, which also clears a reason left from an earlier state. Both setters return early when the text is unchanged, so repeated refreshes in the same state cost little and emit no changed signal.

The keyboard needs its own path, since a tool tip event comes only from the mouse and this window makes a point of opening its menu with F10 and the Menu key. ShowReasons connects QMenu::hovered, which is emitted when an item is highlighted, and shows the reason at the item's right edge. If the pointer is on the item, it passes an empty text, which hides any older tip and leaves the normal delayed tip to the mouse. Whether a disabled item can be highlighted at all is up to the style, and I do not override that.

A parent menu also emits hovered for highlights in its submenus, so the handler ignores an action that is not among the menu's own. Without that check, the parent would ask for the geometry of an item it does not hold. The tip is also hidden when the menu closes, so it does not linger over the window.

FillMenu is the right place to switch this on. It is called for the main menu, the "Tabelle" menu and the mail icon's menu, and it also creates the named submenus. One call at its start and one beside each new submenu cover them. The per-entry dial menus are built elsewhere and carry no rule, so they need nothing here.

In RefreshCommandStates, the reasons are set in a second loop over CommandTable, after every action has its new state. I go through the table instead of the returned states because a state carries only a name and a bool, while CommandInfo holds the rule together with both item names, item and tablesItem. Either name can be null, so null names are skipped. Commands with the rule Own are skipped entirely; otherwise this loop would wipe the reasons of the items that the window switches itself.

Two sets of items are switched outside the rules. Disconnect gets its text in SetHangupEnabled, right after setEnabled. The counter items are probably disabled where the counters are redrawn, when the tick length makes the tick items meaningless. I cannot hook that from the command table, so BuildMenu connects each counter action's changed signal to SetReason. SetReason itself can emit changed, but the nested calls find the same texts and stop, so the recursion ends. The wording refers to the current tick length without naming a threshold.

Take a command with the rule DataCall while metering and voiceCall are both true. Today the action is disabled, and toolTip() just returns its caption, which the menu does not display. With the change it carries "Non disponibile durante una chiamata vocale". Once metering is false, the item stays disabled but the text becomes "Disponibile solo durante una chiamata".

For MailNow with mailCheckRunning true and metering false, the text is also "Disponibile solo durante una chiamata". When a call starts and the check is still running, it becomes "Controllo della posta in corso". When the check ends, the item is enabled and statusTip() is empty again. Today all three states differ only in the enabled flag.

I leave the buttons alone. Their tool tips already hold hints, and at least the stop button's hint is set by the meter, so adding reasons there would mean two writers for one text. Tests should set CommandSource, call RefreshCommandStates and check the status tip of an item for each failing condition, including both halves of the two-condition rules. They should also check that the text disappears on enabling, that SetHangupEnabled(false) gives Disconnect a reason which survives a refresh (as long as its rule is Own, which I still have to check), and that disabling a counter action gives it one. The setEnabled calls stay as they are, so existing checks on enabled states should hold.

@@ -4,17 +4,79 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeySequence>
 #include <QMenu>
 #include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "app/ui/MainFormLayout.h"
 
 namespace orva {
 
 using namespace mainform;
+
+namespace {
+
+// Why `rule` keeps a command greyed out in the state `in`, as the menus say it. Empty when the
+// rule enables the command, or leaves it to the window. Of two conditions that both fail, the
+// one about the call is named.
+QString DisabledReason(EnableRule rule, const CommandStateInput& in) {
+  if (Enabled(rule, in)) return {};
+  const QString duringCall = QStringLiteral("Non disponibile durante una chiamata");
+  const QString withoutCall = QStringLiteral("Disponibile solo durante una chiamata");
+  const QString mailRunning = QStringLiteral("Controllo della posta in corso");
+  switch (rule) {
+    case EnableRule::Own:
+    case EnableRule::Always:
+      break;
+    case EnableRule::Idle:
+      return duringCall;
+    case EnableRule::Metering:
+      return withoutCall;
+    case EnableRule::DataCall:
+      if (!in.metering) return withoutCall;
+      return QStringLiteral("Non disponibile durante una chiamata vocale");
+    case EnableRule::MailNow:
+      return in.metering ? mailRunning : withoutCall;
+    case EnableRule::MailIdle:
+      return mailRunning;
+    case EnableRule::MailRunning:
+      return QStringLiteral("Nessun controllo della posta in corso");
+    case EnableRule::HostsWaiting:
+      if (in.metering) return duringCall;
+      return QStringLiteral("Nessun nome da applicare al file hosts");
+  }
+  return {};
+}
+
+// Gives a greyed-out item its reason; an enabled one loses the reason it had. The status tip
+// holds it too, since an empty tool tip reads back as the item's caption.
+void SetReason(QAction* a, const QString& reason) {
+  const QString text = a->isEnabled() ? QString() : reason;
+  a->setToolTip(text);
+  a->setStatusTip(text);
+}
+
+// Lets a menu show the reasons of its items: to the mouse when it rests on an item, to the
+// keyboard as soon as the item is highlighted (in a style that highlights greyed-out items).
+void ShowReasons(QMenu* menu) {
+  menu->setToolTipsVisible(true);
+  QObject::connect(menu, &QMenu::hovered, menu, [menu](QAction* a) {
+    // The highlights of a submenu are signalled by the menus above it as well.
+    if (!menu->actions().contains(a)) return;
+    const QRect item = menu->actionGeometry(a);
+    const bool pointed = item.contains(menu->mapFromGlobal(QCursor::pos()));
+    // An empty text hides the tip of the item highlighted before.
+    QToolTip::showText(menu->mapToGlobal(item.topRight()), pointed ? QString() : a->statusTip(),
+                       menu);
+  });
+  QObject::connect(menu, &QMenu::aboutToHide, menu, [] { QToolTip::hideText(); });
+}
+
+}  // namespace
 
 QAction* TMainForm::AddCommand(QMenu* menu, CommandId id, bool tablesItem) {
   const CommandInfo& c = Command(id);
@@ -29,6 +91,7 @@
 }
 
 void TMainForm::FillMenu(QMenu* menu, std::span<const MenuEntry> entries, bool tablesItems) {
+  ShowReasons(menu);
   std::vector<QMenu*> open{menu};
   for (const MenuEntry& e : entries) {
     switch (e.kind) {
@@ -41,6 +104,7 @@
       case MenuEntry::Kind::Submenu: {
         QMenu* sub = open.back()->addMenu(QString::fromUtf8(e.caption));
         sub->setObjectName(QString::fromLatin1(e.name));
+        ShowReasons(sub);
         open.push_back(sub);
         break;
       }
@@ -88,6 +152,11 @@
   for (int i = 0; i < kCounterItems; ++i) {
     m_counterActions[i] = Item(CounterCommand(i));
     group->addAction(m_counterActions[i]);
+    // The items about the tick are switched with the tick length, not by the command table:
+    // their reason follows the item's own state.
+    connect(m_counterActions[i], &QAction::changed, this, [a = m_counterActions[i]] {
+      SetReason(a, QStringLiteral("Non disponibile con la durata attuale dello scatto"));
+    });
   }
 
   // The keyboard's way to every command: F10, Shift+F10 and the Menu key open the main menu
@@ -116,6 +185,16 @@
     const QString name = QString::fromStdString(s.name);
     if (QAction* a = m_actions.value(name)) a->setEnabled(s.enabled);
     if (auto* w = findChild<QWidget*>(name)) w->setEnabled(s.enabled);
+  }
+  // The menus say why an item is greyed out, by the rule and the state that made it so. An
+  // item the window switches itself gets its reason where it is switched.
+  for (const CommandInfo& c : CommandTable()) {
+    if (c.rule == EnableRule::Own) continue;
+    const QString reason = DisabledReason(c.rule, in);
+    for (const char* itemName : {c.item, c.tablesItem}) {
+      if (!itemName) continue;
+      if (QAction* a = m_actions.value(QString::fromLatin1(itemName))) SetReason(a, reason);
+    }
   }
 }
 
@@ -158,7 +237,10 @@
 
 void TMainForm::SetHangupEnabled(bool enabled) {
   if (auto* b = findChild<QWidget*>(QStringLiteral("HangupBtn"))) b->setEnabled(enabled);
-  if (QAction* a = Item(CommandId::Disconnect)) a->setEnabled(enabled);
+  if (QAction* a = Item(CommandId::Disconnect)) {
+    a->setEnabled(enabled);
+    SetReason(a, QStringLiteral("Nessuna connessione da chiudere"));
+  }
   if (auto* b = findChild<QWidget*>(QStringLiteral("ConnectBtn"))) b->setEnabled(!enabled);
 }
 
